The splash window has a fixed width, but nothing checks that its texts fit. The status line and the copyright notice take their wording from language packs, and the logo and version depend on which fonts are installed. A text that comes out too wide is simply cut off.

Make each text on the splash, including the product name in the logo, use smaller letters when it is too wide. If the smallest readable size is still too wide, the status should end in an ellipsis, and the copyright and maker lines should wrap. Texts that already fit should look as they do today, and the five start-up steps should share one letter size.

The window is fixed at 344 by 238 pixels, and the layout keeps a margin of 12 pixels on the left and on the right. That leaves 320 pixels for a line of text. Neither FormCreate nor SetStatus compares a text with that width. Both hand the string to a QLabel with setText and assume that it fits.

That assumption is weakest for the translated texts. The notice begins with language string 46109, followed by the years and the rights holder, and the start-up code passes in step texts that also come from the language pack. A pack can return up to 1023 characters for one number, so the code has no guarantee about the width. The English defaults are short, which is why the problem is easy to overlook.

Fonts are the second source of trouble. The window asks for Tahoma at 11 pixels, the logo for bold Tahoma at 26 pixels, and the version for Impact with DejaVu Sans and Liberation Sans behind it. On a system without the first choice, the substitute can be noticeably wider at the same pixel size. In the logo, the product name is drawn into an image 201 pixels wide, so whatever goes past the image is lost.

Take a status text that measures 400 pixels at 11 pixels. Today it goes into a label 320 pixels wide. The labels are probably centred, so about 40 pixels disappear at each end and the reader loses both the first and the last letters. With the new code the font steps down. Assuming that widths scale with the size, the text is about 364 pixels wide at 10, 327 at 9 and 291 at 8, so it is shown whole at 8 pixels.

The logo behaves in the same way. Suppose a substitute font makes the name 210 pixels wide at 26 pixels. Today it overruns the 201 pixel image by 9 pixels. I want the name to stay clear of the rounded corners as well, so I allow 201 minus twice the corner radius of 8, which is 185 pixels. With proportional scaling the name is about 186 pixels wide at 23 and about 178 at 22, so 22 is chosen. The image itself stays 201 by 49.

I make the letters smaller first, because that keeps the wording and the number of lines. Letting the window grow is the obvious alternative, but the layout and the frame are drawn for a fixed size, and a splash that changes width between two steps would look broken. Wrapping every label from the start is also possible. However, a status that wraps changes the height of its line, and SetStatus repaints at once without waiting for the event loop, so the new geometry might not be applied yet when the text is drawn.

Shrinking needs a lower limit, and I set it at 8 pixels, because smaller letters are hardly readable. Below that limit the texts need different treatment. A status is a passing message, so cutting it at the right with an ellipsis is acceptable. The copyright notice and the maker's name should not lose words, so those two labels wrap instead. FormCreate can decide this before the window is shown, so the layout has time to allow for a second line. The version and the product name only shrink, since they are short.

A text of 600 pixels at 11 pixels shows the last resort. At 8 pixels it is still about 436 pixels wide, which is more than 320. As a status, it becomes an elided string that fits into 320 pixels. As the notice, it keeps its full wording and breaks at blanks. Today both would be clipped.

Fitting each status on its own would have an ugly side effect: the letters could change size from one start-up step to the next. SetStatus therefore fits the font to the texts of all five TSplashStep values together with the text that it is given. If the widest of them needs 9 pixels, every step is shown at 9. A caller's own text can still force a smaller size, but only for as long as that text is shown. For the same reason, the notice and the maker's line share one font.

The step texts have to be fetched on every call and not once in FormCreate. The start-up code reports the system check before it reports reading the settings, and the language is probably known only after the settings are read. Sizes worked out in the constructor could then belong to the English defaults. Five lookups and a few measurements per step are a small cost at start-up.

Each call also has to begin from the window's own font(), not from the font that LblStatus has at that moment. Otherwise one long message would leave every later status small. The fitting loop reads its starting size through QFontInfo, so it works from the size that is really used, and it calls setPixelSize only when a text is too wide. A font whose texts all fit comes back unchanged, which is what keeps today's appearance for ordinary texts.

For measuring I use QFontMetrics::size with no flags instead of horizontalAdvance. It honours line breaks inside the text, so a string with a deliberate break is judged by its widest line and is not shrunk for the sum of its lines. An empty text has no width to speak of and passes straight through.

The numbers 201, 49, 344 and 12 now matter in more than one place, so they become named constants. The image, the gradient, the band and the size of Image1 use the same logo constants, and the available text width is derived from the window width and the margin. If someone widens the window later, the fitting follows. The window height stays a plain number because the fitting does not depend on it.

A test should pin down that a short status leaves LblStatus with the exact text and the window's pixel size. It should also check that a very long status fits into 320 pixels in the label's font, at no less than 8 pixels when the window's font starts above that, and that a short status afterwards gets back the size it had before. All five steps should give the same font size, and ProductLogo should still return 201 by 49 pixels. Such tests should measure with the label's own font and avoid fixed widths, since the installed fonts differ between machines. Callers of both SetStatus overloads need no change. Apart from the smaller letters, the only difference they can notice is that a status too wide even at 8 pixels is stored in the label in its shortened form.

@@ -5,11 +5,63 @@
 #include "kmLang.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the product logo in pixels; Image1 has the same size.
+constexpr int LogoWidth = 201;
+constexpr int LogoHeight = 49;
+// The radius of the band's rounded corners; the product name keeps this far from both ends.
+constexpr int LogoCorner = 8;
+
+// The width of the splash window, the margin of its layout on either side, and the width that
+// this leaves for a line of text.
+constexpr int SplashWidth = 344;
+constexpr int SplashMargin = 12;
+constexpr int LineWidth = SplashWidth - 2 * SplashMargin;
+
+// FitFont makes no letters smaller than this many pixels; they would be hard to read.
+constexpr int MinFontPixels = 8;
+
+// Whether Text is at most Width pixels wide in Font. Line breaks in Text count as such, so the
+// widest line decides.
+bool TextFits(const QFont& Font, const QString& Text, int Width)
+{
+    return QFontMetrics(Font).size(0, Text).width() <= Width;
+}
+
+// Font in the largest size, from its own downwards, in which all Texts fit into Width. It comes
+// back unchanged when they fit already. At MinFontPixels the search ends, so a very long text can
+// still be too wide afterwards.
+QFont FitFont(QFont Font, const QStringList& Texts, int Width)
+{
+    int Pixels = QFontInfo(Font).pixelSize();
+    for (const QString& Text : Texts) {
+        while (Pixels > MinFontPixels && !TextFits(Font, Text, Width))
+            Font.setPixelSize(--Pixels);
+    }
+    return Font;
+}
+
+// The status texts of all steps in the language that is loaded now.
+QStringList StepTexts()
+{
+    QStringList Texts;
+    for (TSplashStep Step :
+         {ssPreparing, ssReadingSettings, ssCheckingSystem, ssCheckingODBC, ssLoadingRepositories})
+        Texts << SplashStepText(Step);
+    return Texts;
+}
+
+} // namespace
 
 // The switch has no default branch; a value outside the listed steps falls through to the empty
 // string at the end.
@@ -31,24 +83,27 @@
 }
 
 // Draws the logo in code, so no image file is needed. The size matches the fixed size of Image1,
-// which shows it unscaled.
+// which shows it unscaled. The product name gets smaller letters where the installed font would
+// make it too wide for the band.
 QImage ProductLogo()
 {
-    QImage Logo(201, 49, QImage::Format_ARGB32_Premultiplied);
+    QImage Logo(LogoWidth, LogoHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting; the area around
     // the rounded band then stays see-through.
     Logo.fill(Qt::transparent);
     QPainter P(&Logo);
     P.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient Band(0, 0, 201, 0);
+    QLinearGradient Band(0, 0, LogoWidth, 0);
     Band.setColorAt(0, QColor(0, 0, 128));
     Band.setColorAt(1, QColor(40, 110, 200));
     P.setPen(Qt::NoPen);
     P.setBrush(Band);
-    P.drawRoundedRect(QRectF(0.5, 4.5, 200, 40), 8, 8);
+    P.drawRoundedRect(QRectF(0.5, 4.5, LogoWidth - 1, 40), LogoCorner, LogoCorner);
     P.setPen(Qt::white);
-    P.setFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -26, true));
-    P.drawText(QRect(0, 4, 201, 41), Qt::AlignCenter, ProductName());
+    const QString Name = ProductName();
+    P.setFont(FitFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -26, true), {Name},
+                      LogoWidth - 2 * LogoCorner));
+    P.drawText(QRect(0, 4, LogoWidth, 41), Qt::AlignCenter, Name);
     return Logo;
 }
 
@@ -57,7 +112,7 @@
 {
     setObjectName(QStringLiteral("SplashFrm"));
     setFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11));
-    setFixedSize(344, 238);
+    setFixedSize(SplashWidth, 238);
     // A light face of its own, so that the navy frame and the texts read on any palette.
     QPalette Pal = palette();
     Pal.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -72,7 +127,7 @@
         return L;
     };
     Image1 = Make("Image1");
-    Image1->setFixedSize(201, 49);
+    Image1->setFixedSize(LogoWidth, LogoHeight);
     Label6 = Make("Label6");
     // Impact where it is installed, else a sans-serif face (never a symbol font).
     QFont VersionFont = kmGdi::CreateGdiFont(QStringLiteral("Impact"), -24, true);
@@ -86,7 +141,7 @@
     LblStatus = Make("LblStatus");
 
     auto* Box = new QVBoxLayout(this);
-    Box->setContentsMargins(12, 20, 12, 14);
+    Box->setContentsMargins(SplashMargin, 20, SplashMargin, 14);
     Box->addWidget(Image1, 0, Qt::AlignHCenter);
     Box->addSpacing(6);
     Box->addWidget(Label6);
@@ -105,10 +160,21 @@
 void TSplashFrm::FormCreate()
 {
     Image1->setPixmap(QPixmap::fromImage(ProductLogo()));
-    Label6->setText(ProgramVersion());
-    Label3->setText(GetLangStrDef(46109, QStringLiteral("Copyright \u00A9")) + u' ' + ProductYears + u' ' +
-                    RightsHolder);
-    Label4->setText(MakerName);
+    const QString Version = ProgramVersion();
+    Label6->setFont(FitFont(Label6->font(), {Version}, LineWidth));
+    Label6->setText(Version);
+    const QString Rights = GetLangStrDef(46109, QStringLiteral("Copyright \u00A9")) + u' ' + ProductYears + u' ' +
+                           RightsHolder;
+    // Both lines share one font. A line that is too wide even in the smallest size wraps, since
+    // neither of them may lose words.
+    const QFont NoticeFont = FitFont(font(), {Rights, MakerName}, LineWidth);
+    auto ShowNotice = [&NoticeFont](QLabel* L, const QString& Text) {
+        L->setFont(NoticeFont);
+        L->setWordWrap(!TextFits(NoticeFont, Text, LineWidth));
+        L->setText(Text);
+    };
+    ShowNotice(Label3, Rights);
+    ShowNotice(Label4, MakerName);
     raise();
     activateWindow();
 }
@@ -117,7 +183,15 @@
 // stay unseen while the caller is busy.
 void TSplashFrm::SetStatus(const QString& Text)
 {
-    LblStatus->setText(Text);
+    // The font is fitted to the texts of all steps as well, so that the letters keep one size from
+    // step to step. It starts from the window's font each time, so a long text has no effect on
+    // later ones, and the texts are fetched anew because the language may have changed.
+    const QFont StatusFont = FitFont(font(), StepTexts() << Text, LineWidth);
+    LblStatus->setFont(StatusFont);
+    if (TextFits(StatusFont, Text, LineWidth))
+        LblStatus->setText(Text);
+    else
+        LblStatus->setText(QFontMetrics(StatusFont).elidedText(Text, Qt::ElideRight, LineWidth));
     repaint();
 }
 
